Pruning the disk cache goes wrong when other threads or runs change the folder at the same time. An entry that disappears while the folder is being walked ends the whole prune with nothing kept deleted, so the cache stays over its limit. An entry that is rewritten after the walk is still deleted by its old age, which throws away the freshest copy. Vanished entries should be passed over, and rewritten ones judged by their new age and size, also in the returned total. Real file-system errors should still end the prune silently.

`DiskCache::prune` works in two stages. It first walks the folder, records the path, modification time and size of each kept file, and sums the sizes in `total`. If `total` exceeds `max_bytes`, it sorts the records by age and removes files until `total` is at most `target_bytes`. Both stages assume that the folder stands still, yet the class promises that its operations are safe from any thread, and the cache folder is kept across runs.

The first problem is in the walk. It calls `entry.last_write_time(error)` and later `entry.file_size(error)`, and after either call any error leads to `return total`. A file that is removed just before one of these calls produces such an error, although nothing is wrong with the file system. A temporary file that its writer moves to the final name at that moment does the same. Deletion of kept files only begins once the walk is complete, so this early return means that no kept file is deleted at all.

An example shows the cost. Take a `max_bytes` of 100, a `target_bytes` of 80, two files of 70 and 60 bytes with the 70-byte one older, and a third entry that vanishes as the walk reaches it last. Today `prune` returns 130 and both files stay, so the folder remains over its limit until some later prune. With vanished entries passed over, the walk ends with the same 130, the 70-byte file is deleted and the result is 60.

The second problem is in the deletion stage, which trusts the recorded times completely. `write` moves a new file over the same name, so a record made during the walk can describe a file that no longer exists, while its path now holds fresh bytes. The loop calls `fs::remove(file.path, error)` anyway. It deletes what is probably the newest entry in the cache, and it subtracts the size of the older one from `total`.

The existing example in the comment, with files of 50, 40 and 30 bytes and the same limits, shows this too. Suppose the 50-byte file is rewritten with another 50 bytes after the walk. The present loop removes the fresh copy and stops at 70. What I want is that the rewritten file counts as the newest. The 40-byte file is then the oldest and goes, `total` becomes 80, and the loop ends because 80 is not above `target_bytes`.

A lock would be the obvious alternative, but it does not fit this class. The folder is the only state, and a mutex inside one object would not hold back another run or a second `DiskCache` on the same folder. It would also make readers and writers wait for a walk of the whole folder. I prefer to accept that the folder moves and to make `prune` check what it is about to act on.

So both stages need the same operation: read the time and size of the file now at a path, and say whether it was found, is gone, or could not be read. I put that in a small helper, `look_at`, with a three-valued result. Only `std::errc::no_such_file_or_directory` counts as gone. Any other error still makes `prune` return `total` at once, which keeps the documented rule that a file-system error ends it silently.

The time and size go together into a `FileVersion` with a defaulted equality, which suits a file that already relies on C++20 through `ends_with`. Comparing both fields catches a rewrite that changes the length even when the timestamp is too coarse to differ. Two writes of equal length within one clock tick still look the same. That case costs one cached copy, which can be fetched again, so I leave it and state it in a comment.

For a file found to be rewritten, simply skipping it would be easier, but `prune` could then finish above `target_bytes` while files remain that it is allowed to delete. The contract is oldest modification first until at most `target_bytes` remain. I therefore correct `total` by the difference in size and put the file back in order under its new time. If the new version is small enough, the corrected total alone can end the loop: a rewrite of the 50-byte file down to 10 bytes brings 120 to 80, and nothing is deleted.

Putting a record back into a sorted vector while iterating over it is awkward, so I replace the sort with a heap that has the oldest file in front. `std::pop_heap` moves that file to the back of the vector, where it can be inspected, and then it is either dropped or returned with `std::push_heap`. The algorithms come from `<algorithm>`, which `std::sort` already needs. When nothing changes during the prune, files still go in order of age. Files with equal times have no guaranteed order under `std::sort` either.

The loop must also end when the heap is empty, so its condition tests that as well as `total`. A file can return to the heap more than once, but only if it has been written again between two looks. In practice the next look finds it unchanged and the loop moves on. I see no need for a retry limit.

A file that is gone at the second look comes off `total` without a call to `fs::remove`. If I called it anyway, a writer could recreate the name in between and lose its new file. A file that disappears between the look and the removal is already handled, because `fs::remove` returns false without an error and the size is subtracted as it is now. A rewrite in that same short gap can still be lost. The gap shrinks from the rest of the walk plus all earlier deletions to the time between two neighbouring calls, and closing it fully would need the lock I rejected.

Temporary files keep their rule: they are not counted, and only one older than `stale_before` is removed. They now go through `look_at` as well, so their size is read although it is not used. That is one cheap extra call in exchange for a single path through the walk. If the temporary file has been moved to its final name meanwhile, the walk simply continues.

The signature stays the same, and callers that prune a quiet folder get the same deletions and the same return value. That matters for the image loader, which calls `prune` with its two byte limits and needs nothing else. Tests should keep pinning the order by age, the stop at `target_bytes` and the 0 returned by `prune(0, 0)` for a folder that cannot be created. The races themselves are hard to hit on purpose. A useful addition is a test in which one thread rewrites and removes keys while another prunes, checking that once the writers have stopped, a last `prune` brings the folder to the target.

@@ -1,14 +1,16 @@
 /*
  * Keeps blobs of bytes as plain files in one folder and trims that folder by age. Reading, writing
  * and removing reach a file through the digest of its key, while pruning walks the folder and
- * needs no keys. The folder is the only state, with no index in memory to keep in step. Exceptions
- * and file-system errors end as return values or are dropped.
+ * needs no keys. The folder is the only state, with no index in memory to keep in step. Others may
+ * change it while a prune runs, so pruning looks at a file again just before deleting it.
+ * Exceptions and file-system errors end as return values or are dropped.
  */
 #include "base/disk_cache.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -25,11 +27,41 @@
 // two apart by name alone.
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
+// What tells a file from a later one moved over the same name. Two writes of equal length within
+// one tick of the file system's clock look alike, which costs no more than a cached copy.
+struct FileVersion {
+    fs::file_time_type modified;
+    uint64_t size = 0;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+// A file as the running total of a prune counts it.
 struct KeptFile {
     fs::path path;
-    fs::file_time_type modified;
-    uint64_t size;
+    FileVersion version;
 };
+
+enum class Look { FOUND, GONE, FAILED };
+
+// Reads the time and size of the file that is at `path` now. Another thread or run may remove it
+// before either call, so a missing file is told apart from a file system that refuses.
+Look look_at(const fs::path &path, FileVersion &version)
+{
+    std::error_code error;
+    version.modified = fs::last_write_time(path, error);
+    if (!error)
+        version.size = fs::file_size(path, error);
+    if (!error)
+        return Look::FOUND;
+    return error == std::errc::no_such_file_or_directory ? Look::GONE : Look::FAILED;
+}
+
+// The standard heap keeps its greatest element in front; with this order that is the oldest file.
+bool is_newer(const KeptFile &a, const KeptFile &b)
+{
+    return a.version.modified > b.version.modified;
+}
 
 } // namespace
 
@@ -104,6 +136,8 @@
     }
 }
 
+// Runs beside readers and writers without a lock. The walk only notes what it finds, and a second
+// look decides each deletion, since a file noted as old may have been written again by then.
 uint64_t DiskCache::prune(uint64_t max_bytes, uint64_t target_bytes) const noexcept
 {
     uint64_t total = 0;
@@ -119,37 +153,54 @@
                 error.clear();
                 continue;
             }
-            fs::file_time_type modified = entry.last_write_time(error);
-            if (error)
+            FileVersion version;
+            const Look look = look_at(entry.path(), version);
+            if (look == Look::FAILED)
                 return total;
+            // Removed, or a temporary file moved to its final name, since the walk reached it.
+            if (look == Look::GONE)
+                continue;
             if (entry.path().filename().string().ends_with(TEMPORARY_SUFFIX)) {
                 // A writer of this run is at most seconds old; an older one
                 // died before its move and nothing else would remove it.
-                if (modified < stale_before)
+                if (version.modified < stale_before)
                     fs::remove(entry.path(), error);
                 error.clear();
                 continue;
             }
-            uint64_t size = entry.file_size(error);
-            if (error)
-                return total;
-            files.push_back({entry.path(), modified, size});
-            total += size;
+            files.push_back({entry.path(), version});
+            total += version.size;
         }
         if (error || total <= max_bytes)
             return total;
-        std::sort(files.begin(), files.end(),
-                  [](const KeptFile &a, const KeptFile &b) { return a.modified < b.modified; });
+        std::make_heap(files.begin(), files.end(), is_newer);
         // With max_bytes 100 and target_bytes 80, files of 50, 40 and 30 bytes, oldest first, add
-        // up to 120; dropping the first leaves 70 and ends the loop.
-        for (const KeptFile &file : files) {
-            if (total <= target_bytes)
-                break;
-            // A false return without an error means the file was already gone, so its size still
+        // up to 120; dropping the first leaves 70 and ends the loop. Had the first been written
+        // again with 50 bytes since the walk, it would count as the newest and the 40 bytes would
+        // go instead, leaving 80.
+        while (total > target_bytes && !files.empty()) {
+            // This moves the oldest file to the back of the vector, out of the heap.
+            std::pop_heap(files.begin(), files.end(), is_newer);
+            KeptFile &oldest = files.back();
+            FileVersion current;
+            const Look look = look_at(oldest.path, current);
+            if (look == Look::FAILED)
+                return total;
+            if (look == Look::FOUND && current != oldest.version) {
+                // Written again since it was counted: it returns to the heap under its new time,
+                // and the total takes its new size.
+                total = total - oldest.version.size + current.size;
+                oldest.version = current;
+                std::push_heap(files.begin(), files.end(), is_newer);
+                continue;
+            }
+            // A file gone at the look is not removed, as a writer may be bringing it back. A false
+            // return without an error means it went after the look. Either way its size still
             // comes off the total.
-            if (!fs::remove(file.path, error) && error)
+            if (look == Look::FOUND && !fs::remove(oldest.path, error) && error)
                 return total;
-            total -= file.size;
+            total -= oldest.version.size;
+            files.pop_back();
         }
     } catch (const std::exception &) {
     }
